A half neighbor list should hold every pair once. Today this fails for an atom paired with its own periodic images: the image at a shift and the one at the opposite shift both get a row, although they are the same pair. Anyone who sums over a half list therefore counts these pairs twice in small cells. Please have half lists report one row for each such pair, with the same choice for a lone structure and for a batch of several. Row counts and pair offsets shrink accordingly. Full lists and zero-shift self pairs must stay as they are.

The half list is decided by one comparison, written twice. In `lone_structure_pairs` the `kept` lambda ends with `full_neighbor_list || p.atom >= i`, and in `compute_featomic_pairs` its counterpart ends with `full_neighbor_list || list.neighbors[p] >= i`. For two different atoms this is right: the pair is found once from each end, and only the end with the lower index passes.

When the neighbour is the centre itself, both sides of the comparison are equal and it always passes. The image of atom `i` at shift (1, 0, 0) and the one at (-1, 0, 0) describe the same periodic pair, seen from its two ends, but both ends carry index `i`. The index cannot tell them apart, so both rows are written. The comment in the lone path says as much: an atom's images of itself pass with either shift sign. That contradicts the sentence before it, which says that a half list keeps each pair once.

The effect is easy to see with one atom in a cubic cell of edge 3 and a cutoff of 3.2. The six nearest images lie at distance 3 and the next ones at about 4.24, so the atom has six image pairs plus its zero-shift entry. A full list with self pairs has 7 rows. A half list with self pairs has 7 rows today as well, so asking for half changes nothing. It should have 4: the zero-shift row and one row for each of the three axes.

Two atoms in the same cell show the mismatch better. Put them at the corner and at the centre, 2.598 apart. Each atom then sees eight images of the other and six of itself. Without self pairs the full list has 28 rows, so a half list should have 14. The present rule gives 20: eight cross pairs from atom 0, six self-image rows from atom 0 and six from atom 1. With the self images halved, the count is 8 + 3 + 3 = 14.

For an atom and its own image, the shift is what distinguishes the two ends, so the choice has to rest on the shift. I take the sign of the first non-zero component and keep the image where that sign is positive. Negating a shift negates its first non-zero component, so of any two opposite shifts exactly one passes. For example, (0, 1, -1) is kept and (0, -1, 1) is dropped, and (-1, 2, 0) gives way to (1, -2, 0).

A simpler test such as the sum of the components being positive would not do. The shifts (0, 1, -1) and (0, -1, 1) both sum to 0, so they would be kept together or lost together, and a tie-break would be needed. Halving by position in the row, for instance by skipping every second self image, would depend on the order in which the search visits the bins. The leading sign depends on nothing but the entry itself.

The zero shift needs its own answer because it has no sign. It is the pair of an atom with itself at distance 0, and `self_pairs` alone decides whether it is kept, in full and half lists alike. The new rule therefore treats three cases: different atoms by index, the zero shift by `self_pairs`, and a non-zero shift of the same atom by the leading sign, with the full list accepting either sign.

I could add the shift test to each of the two lambdas, but then the same three-way decision would exist in two forms, one over an `ImagePoint` and one over list entries. A batch of one and a batch of several should choose the same image for the same atom, and a difference in sign convention between them would be hard to notice. I prefer one small `PairRule` that holds both flags and works on plain values: the centre, the neighbour and a pointer to three shifts. Both an image point and a list entry can supply those.

`compute_featomic_pairs` builds the rule once, hands it to the lone path in place of the two flags, and uses it for the list as well. The public signature stays as it is, so the Python binding, which passes both flags straight through, needs no change.

The count and the write have to agree, because each atom's write begins at an offset derived from the counts. If only one of the two passes learned the new rule, rows would run into the next atom's block or leave uninitialised gaps. All four places that ask whether a pair is kept therefore call `rule.keeps`. The prefix sum and `pair_offsets` follow from the counts and need nothing of their own.

One edge case concerns the cutoff. The vectors to an image at a shift and at its opposite are computed separately, so for an image lying exactly at the cutoff, rounding could probably admit one and not the other. The half list then follows the image with the positive leading shift. Pairs of different atoms already work that way, since only the view from the lower index decides, so I see no reason to look for the mirror image.

What a caller notices is limited to half lists in which an atom reaches its own images, which takes a cell that is small against the cutoff. Those tables have fewer rows, and the offsets after them move down. The remaining rows keep their values and relative order, because the rule only filters. A consumer that had compensated by giving self-image rows half weight would have to stop doing so. Full lists accept the same entries as before.

The cost is negligible. Most entries name a different atom and are settled by the first comparison, as today; only an atom's own entries look at the shifts, and at most three integers are read for each.

A test should pin the single atom in the cube of edge 3 at cutoff 3.2: 4 rows for half with self pairs, 3 without, and still 7 and 6 for full. The two-atom cell should give 14 half rows against 28 full ones without self pairs. Running each structure alone and again in a batch of two would show that both paths choose the same shifts, and a cell with diagonal self images would cover shifts whose components sum to zero. Whether any existing expectation counts both signs in a half list still has to be checked.

@@ -3,7 +3,10 @@
  * counted in parallel, a prefix sum turns the counts into row starts, and a second parallel pass
  * writes each atom's rows from its start. A lone structure takes its pairs straight from one
  * StructureSearch, while several structures first build one batch-wide NeighborList. Both passes
- * apply the same kept rule to the same entries, so each atom fills exactly the rows it counted.
+ * apply the same PairRule to the same entries, so each atom fills exactly the rows it counted.
+ *
+ * A half list holds each pair once. Two different atoms are told apart by their indices; an atom
+ * and its own periodic image share one index, so there the sign of the shift decides.
  */
 #include "functions/featomic/featomic_neighbor_list.hpp"
 
@@ -19,6 +22,34 @@
 namespace korvane {
 
 namespace {
+
+// The sign of the first non-zero value of the three shifts, or 0 when all are zero. Opposite
+// shifts always have opposite signs: (0, 1, -1) gives 1 and (0, -1, 1) gives -1.
+int leading_shift_sign(const std::int32_t* shift) {
+    for (int k = 0; k < 3; ++k)
+        if (shift[k] != 0) return shift[k] > 0 ? 1 : -1;
+    return 0;
+}
+
+// Which pairs the table keeps. The lone path and the list path share this rule, so a structure
+// gets the same rows alone and in a batch of several.
+struct PairRule {
+    bool full_neighbor_list;
+    bool self_pairs;
+
+    // Whether centre i keeps its pair with the image of atom j at the three shifts.
+    bool keeps(std::int64_t i, std::int32_t j, const std::int32_t* shift) const {
+        // Two different atoms find their pair once from each end. A half list keeps it from the
+        // lower index.
+        if (j != i) return full_neighbor_list || j > i;
+        const int sign = leading_shift_sign(shift);
+        // Only the atom itself at zero shift counts as a self pair.
+        if (sign == 0) return self_pairs;
+        // An atom finds the pair with its own image twice, at a shift and at the opposite one.
+        // A half list keeps the one whose leading shift is positive.
+        return full_neighbor_list || sign > 0;
+    }
+};
 
 void write_pair_row(std::int64_t i, std::int32_t j, const std::int32_t* shift,
                     const double* vector, double squared_distance, double* out) {
@@ -36,17 +67,8 @@
 // No list of the structure is held. An atom of a tiny cell has millions of
 // pairs, so the scans poll the control (CancelPoll).
 FeatomicPairTable lone_structure_pairs(const StructureBatch& batch, double cutoff,
-                                       bool full_neighbor_list, bool self_pairs,
-                                       ComputeControl& control) {
+                                       const PairRule& rule, ComputeControl& control) {
     const StructureSearch search(batch, cutoff, 0, &control);
-    auto kept = [&](std::int64_t i, const ImagePoint& p) {
-        // Only the atom itself at zero shift counts as a self pair. Its periodic images with a
-        // non-zero shift are still kept.
-        if (!self_pairs && p.atom == i && has_zero_shift(p)) return false;
-        // For a half list, p.atom >= i keeps each pair once, from its lower index. An atom's
-        // images of itself pass this test with either shift sign.
-        return full_neighbor_list || p.atom >= i;
-    };
     const auto n = static_cast<std::size_t>(batch.n_atoms);
     std::vector<std::int64_t> starts(n + 1, 0);
     parallel_for(batch.n_atoms, 0, &control, false, [&](std::int64_t i) {
@@ -54,7 +76,7 @@
         CancelPoll poll(&control);
         search.scan(i, [&](const ImagePoint& p, double, double, double, double) {
             poll.step();
-            if (kept(i, p)) ++count;
+            if (rule.keeps(i, p.atom, p.shift.data())) ++count;
         });
         // The count is stored at i + 1 so that the prefix sum below leaves starts[i] as the number
         // of rows before atom i.
@@ -80,7 +102,7 @@
             // otherwise rows would run into the next atom's block or leave gaps.
             search.scan(i, [&](const ImagePoint& p, double dx, double dy, double dz, double d2) {
                 poll.step();
-                if (!kept(i, p)) return;
+                if (!rule.keeps(i, p.atom, p.shift.data())) return;
                 const double vector[3] = {dx, dy, dz};
                 write_pair_row(i, p.atom, p.shift.data(), vector, d2, out);
                 out += kFeatomicPairColumns;
@@ -105,17 +127,12 @@
         throw std::invalid_argument("neighbor cutoff must be finite and positive");
     check_featomic_offsets(batch);
     control.reset(batch.n_structures);
+    const PairRule rule{full_neighbor_list, self_pairs};
     // A lone structure skips building the batch-wide list and searches per atom instead.
-    if (batch.n_structures == 1)
-        return lone_structure_pairs(batch, cutoff, full_neighbor_list, self_pairs, control);
+    if (batch.n_structures == 1) return lone_structure_pairs(batch, cutoff, rule, control);
+    // The rule reads the shifts, so the list stores them.
     const NeighborList list = build_neighbor_list(batch, cutoff, &control, 0, false, true);
 
-    // This is the same rule as in the lone path, expressed on list entries. is_self_entry
-    // identifies the zero-shift entry of the centre itself.
-    auto kept = [&](std::int64_t i, std::size_t p) {
-        if (!self_pairs && is_self_entry(list, i, p)) return false;
-        return full_neighbor_list || list.neighbors[p] >= i;
-    };
     // The rows each atom keeps, counted on the threads; each atom then writes
     // its rows, in list order, from the running count of the atoms before it.
     const auto n = static_cast<std::size_t>(batch.n_atoms);
@@ -126,7 +143,8 @@
         CancelPoll poll(&control);
         for (std::int64_t e = list.row_offsets[row]; e < list.row_offsets[row + 1]; ++e) {
             poll.step();
-            if (kept(i, static_cast<std::size_t>(e))) ++count;
+            const auto p = static_cast<std::size_t>(e);
+            if (rule.keeps(i, list.neighbors[p], list.shifts.data() + 3 * p)) ++count;
         }
         starts[row + 1] = count;
     });
@@ -155,7 +173,7 @@
             for (std::int64_t e = list.row_offsets[row]; e < list.row_offsets[row + 1]; ++e) {
                 poll.step();
                 const auto p = static_cast<std::size_t>(e);
-                if (!kept(i, p)) continue;
+                if (!rule.keeps(i, list.neighbors[p], list.shifts.data() + 3 * p)) continue;
                 write_featomic_pair_row(list, i, p, out);
                 out += kFeatomicPairColumns;
             }
